Console output written while no host has the console channel open is passed to the channel anyway, and the console keeps no copy. Someone who opens the console a moment after power-up can therefore miss the first messages. Let a build choose, with `VELMORA_CONSOLE_BACKLOG`, how many bytes of the newest such output to keep. The kept text should reach the host once it is connected, in order and ahead of newer output, including while the prompt waits for a key. If older text had to be discarded, start at a whole line where possible. The default of 0 must behave as today.

Today the console's write path checks `port_serial_enabled()` and then hands the text straight to `port_serial_write_substring`. Being enabled is not the same as being connected: the port has a separate `port_serial_connected()`, and this path never asks it. Text written before a host opens the channel is offered once, and the console keeps nothing to offer again. What the port does with such text is its own business, but most probably it drops it or fills a small transmit buffer.

The boot messages and the first lines of a program are exactly what a user wants to see after plugging in a board, and they are written before a terminal program has had time to open the port. The fix belongs in the console multiplexer, because every piece of console output passes through this one function on its way to the channel, and both questions about the channel can be answered here.

I make this a build option, `VELMORA_CONSOLE_BACKLOG`, given in bytes and defaulting to 0. Static RAM is scarce on small boards, and a port may already buffer output itself, so a board should opt in. With 0, `console_ready()` is simply true, `backlog_add` and `backlog_poll` are empty, and `port_serial_connected()` is not consulted on the write path. The sequence of port calls is then the same as now. The knob is defined beside the includes under `#ifndef`, so a build can set it from its command line.

The existing `boot_output` capture might look like a candidate for reuse, but it does not fit. It is a `vstr_t` that serves the boot file's output, it stops at 512 bytes, and it keeps the oldest text. For a late connection the newest text matters more, because it leads up to what the board is doing now. A ring in a static array does that, and it needs no heap, so it works at any point of the board's life, including before an interpreter exists.

On the write path, `console_ready()` is asked once the channel is known to be enabled. It is true when a host is connected and everything held has gone out. Otherwise the new text joins the ring and the function returns `length`, which is also what it returns for a channel that is not enabled. Because held bytes are always sent before new text is passed on, the host sees the output in the order in which it was written.

A write is not the only moment at which held text has to move. A board sitting at the prompt writes nothing until a key arrives, so a user who connects would face an empty screen. I therefore call `backlog_poll()` on each turn of the loop in `ol_hal_stdin_rx_chr`, before it looks for input. The held prompt then appears before any echo of the first key. The function checks `_serial_console_write_disabled` and `port_serial_enabled()` itself, since it does not come through the write path.

This relies on the loop turning when a host connects. The port's idle call sleeps until an interrupt, and opening the channel probably raises one, but that has to be checked on each port that turns the option on. If it does not, the held text still goes out with the next key or the next write.

Take a ring of 8 bytes and, with no host, one write of "ab\ncd\nef\n", which is 9 bytes. Under the present lines all 9 bytes go to `port_serial_write_substring` at once and nothing remains for a later host. Under the new lines the ninth byte overwrites the "a", so the ring holds "b\ncd\nef\n" and `_backlog_cut` is set. When a host connects, `backlog_send` skips the remains of the first line and sends "cd\nef" and then "\n", in two calls because the text wraps around the end of the array.

The flag follows the last byte that was overwritten, not the mere fact that something was. If "ab\ncd\nef" is followed by "gh\n", the three bytes lost are exactly "ab\n", so the flag ends up false and "cd\nefgh\n" is sent in full. Skipping after every overflow would throw away a complete line here. If the ring holds part of one long line with no line end before its last byte, as with "0123456789", there is no whole line to start from, and the remaining "23456789" is sent as it is.

The port may accept fewer bytes than it is offered, since it returns a count. `backlog_send` drops from the ring only what was accepted and carries on, and it stops with false when the port takes nothing. The rest stays for the next attempt, and new text queues behind it. That avoids spinning on a stalled host. It does mean that a host which stays connected but stops reading can eventually cause old text to be overwritten, which is the same bargain as for an absent host.

One assumption needs checking in a port that enables this: `port_serial_write_substring` must not itself cause console output while it runs. A nested write would start sending the same held bytes a second time, and the counts would no longer match. The status line should cause no trouble: its writer switches the console off when `serial_connected()` is false, so with neither a host nor a display terminal its escape sequences should not enter the ring.

Tests should build with a small ring and a fake channel whose connected state and accepted count can be set. They should pin down that held text arrives once and before newer text, that the three overflow examples above give exactly those bytes, that a short count loses nothing, and that waiting for a key delivers held text without a new write. The existing tests, built with the default, should pass as they are.

@@ -1,8 +1,11 @@
 // The console multiplexer and the interpreter's console operations over it.
 // Output reaches the display terminal first, then the console channel; a key
 // is waited for in the port's idle call, so an idle prompt costs no CPU.
+// With VELMORA_CONSOLE_BACKLOG set, output for the console channel is held
+// while no host is connected and sent, ahead of newer output, once one is.
 #include "supervisor/shared/serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/olhal.h"
@@ -10,6 +13,12 @@
 #include "py/runtime.h"
 #include "supervisor/shared/translate/translate.h"
 
+// Bytes of the newest console output to hold while no host is connected; they
+// take that much static RAM. 0 holds nothing.
+#ifndef VELMORA_CONSOLE_BACKLOG
+#define VELMORA_CONSOLE_BACKLOG 0
+#endif
+
 // The port's sleep until an interrupt (or port_wake_main_task) and the
 // background work that runs at safe points; both come from the port layer.
 void port_idle_until_interrupt();
@@ -21,6 +30,72 @@
 
 vstr_t *boot_output;
 
+#if VELMORA_CONSOLE_BACKLOG > 0
+// The held output, a ring whose oldest byte is at _backlog_start. While
+// _backlog_cut is set, that byte lies in the middle of a line whose beginning
+// was overwritten.
+static constexpr uint32_t BACKLOG_MAX = VELMORA_CONSOLE_BACKLOG;
+static char _backlog[BACKLOG_MAX];
+static uint32_t _backlog_start;
+static uint32_t _backlog_len;
+static bool _backlog_cut;
+
+static void backlog_drop(uint32_t count) {
+    _backlog_start = (_backlog_start + count) % BACKLOG_MAX;
+    _backlog_len -= count;
+}
+
+static void backlog_add(const char *text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (_backlog_len == BACKLOG_MAX) {
+            _backlog_cut = _backlog[_backlog_start] != '\n';
+            backlog_drop(1);
+        }
+        _backlog[(_backlog_start + _backlog_len) % BACKLOG_MAX] = text[i];
+        _backlog_len++;
+    }
+}
+
+// Sends the held output; false when the channel did not take all of it.
+static bool backlog_send() {
+    if (_backlog_cut) {
+        uint32_t skip = 0;
+        while (skip < _backlog_len && _backlog[(_backlog_start + skip) % BACKLOG_MAX] != '\n') {
+            skip++;
+        }
+        // Without a later line to start at, the partial one is sent.
+        if (skip + 1 < _backlog_len) {
+            backlog_drop(skip + 1);
+        }
+        _backlog_cut = false;
+    }
+    while (_backlog_len > 0) {
+        uint32_t run = std::min(_backlog_len, BACKLOG_MAX - _backlog_start);
+        uint32_t sent = port_serial_write_substring(_backlog + _backlog_start, run);
+        if (sent == 0) {
+            return false;
+        }
+        backlog_drop(sent);
+    }
+    return true;
+}
+
+// True when new output may go straight to the channel.
+static bool console_ready() { return port_serial_connected() && backlog_send(); }
+
+// Sends held output to a host that connected while nothing was written.
+static void backlog_poll() {
+    if (_backlog_len > 0 && !_serial_console_write_disabled && port_serial_enabled() &&
+        port_serial_connected()) {
+        backlog_send();
+    }
+}
+#else
+static void backlog_add(const char *, uint32_t) {}
+static bool console_ready() { return true; }
+static void backlog_poll() {}
+#endif
+
 void serial_early_init() {
     if (_serial_console_early_inited) {
         return;
@@ -58,6 +133,10 @@
         return written;
     }
     if (!port_serial_enabled()) {
+        return length;
+    }
+    if (!console_ready()) {
+        backlog_add(text, length);
         return length;
     }
     return port_serial_write_substring(text, length);
@@ -120,6 +199,7 @@
     for (;;) {
         background_callback_run_all();
         ol_handle_pending_internal(OL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        backlog_poll();
         if (serial_bytes_available() > 0) {
             return static_cast<unsigned char>(serial_read());
         }
